The tests of the personnel list model say too little about lists that are not in plain card order. First names and the surname repeat among the test persons, yet no test pages through a list ordered by them, where a page can end in the middle of equal names and persons could be lost or repeated. Searches are not covered either. Please cover paging and finding a card in each of the four orders, loading by first name and by card number, and the place of cards in the filtered list. Also pin that looking for an unlisted card reads no further rows.

The test data is already well suited to finding paging faults. insertMany gives person i the first name "Ad" followed by i % 97, and it gives everyone the surname "Soyad". A first name therefore comes back every 97 persons, and the surname is one single tie across the whole table. The comment above the function mentions only that every tenth person has left, so I want it to state the ties too, because new checks will depend on them.

Ties matter because the list is read by keyset: each page starts after the sort key of the last row read. If that key were the surname alone, no person would follow the first page, since nobody's surname is greater than "Soyad". If the comparison were inclusive instead, rows would be repeated. The program is meant to break ties by the card number. The present check that card 1234 is in row 1233 cannot show this, because that list is in card order, where every key is different.

For the orders I insert 600 persons and use pages of 100. The reference is personnel::listed called with no starting person and a limit of 600, which returns the whole list in one read. The paged model must then give the same card in every row. I prefer this to writing out the expected sequence by hand, because a handwritten sequence would repeat the collation rules for names inside the test. The cost is that an order which is wrong in the same way in both reads goes unnoticed, so this test pins how the pages join and not the alphabet itself.

The same loop can check the place of a card. After the load the model holds 100 rows. I ask for the card that the single read puts in row 349, and I expect 349 back with exactly 350 rows read. From there the pages go on to 450, 550 and 600, and the last page has only 50 rows, so it also tells the model that the list has ended. Starting a page after row 349 also moves the page boundaries away from multiples of 100. One model serves all four orders, so each load must also forget the rows of the order before it.

Reading to the end has to go through canFetchMore and fetchMore, as the grid does. fetchAll would be shorter to call, but it is free to read the remainder in one go, and then the boundaries between pages would not be exercised. Two tests need this loop, so it belongs in the fixture as a small helper.

The search needs its own test. With 600 persons, the text "Ad5" matches the first name Ad5 and the names Ad50 to Ad59. Ad5 belongs to cards 5, 102, 199, 296, 393, 490 and 587, which is seven persons. Each of the ten longer names belongs to six persons, because a seventh would need a card number of at least 632. That makes 67 matches, so with a page size of 50 the model first holds 50 rows and then all 67. I also check that every record's first name begins with the text, since a correct count alone could hide wrong rows. Card 6 has the name Ad6, so it exists in the table but must give -1 in this list.

A search by card number is an equality and not a prefix, so "12" must list one person even though cards 120 to 129 exist. I choose "12" for that reason, because a longer number such as "555" would give one row even if the search matched prefixes. A search for "601" finds nobody, and the model must then have no rows and nothing more to fetch.

Two gaps in the existing tests concern lookups. The check on card 20001 expects -1, but it does not say that the model still holds 1234 rows afterwards. A lookup that read further before giving up would return the same -1 and cost a needless read, so I pin the row count there. In the list of persons who have left, only the colour of the rows is checked at the end. The cards there are the multiples of ten, and hire dates rise with the card number for 600 persons, so card 10 must be in row 0, card 600 in row 59, and card 11 must not be found.

No existing check needs to be loosened, and the program itself stays as it is. The new tests keep the Fatal model tester with its own fetching switched off, because otherwise its fetches would disturb the exact row counts. A failure in the loop over the orders would be hard to place without knowing which order was in force, so each round is traced with the order's number.

@@ -9,7 +9,8 @@
 
 class PersonnelListModelTest : public PersonnelWindowTest {
 protected:
-    // Persons 1..n; every tenth has left.
+    // Persons 1..n; every tenth has left. A first name comes back every 97 persons and
+    // the surname is the same for all, so the orders by name have ties.
     void insertMany(int n) {
         db::Transaction tr = db().begin();
         db::Statement& ins = db().statement(
@@ -19,6 +20,11 @@
                 tr, {i, QString::number(i), QStringLiteral("Ad%1").arg(i % 97), QStringLiteral("Soyad"),
                      QDate(2000, 1, 1).addDays(i % 3000), i % 10 == 0 ? db::Value(QDate(2024, 1, 1)) : db::Value()});
         tr.commit();
+    }
+
+    // Reads on to the end of the list as the grid does, one page after another.
+    static void readPages(PersonnelListModel& model) {
+        while (model.canFetchMore({})) model.fetchMore({});
     }
 };
 
@@ -45,6 +51,7 @@
     EXPECT_EQ(model.rowOfCard(QStringLiteral("1234")), 1233);
     EXPECT_EQ(model.rowCount(), 1234);
     EXPECT_EQ(model.rowOfCard(QStringLiteral("20001")), -1);
+    EXPECT_EQ(model.rowCount(), 1234);  // a card that is not listed reads nothing
 
     model.fetchUpTo(19999);
     EXPECT_EQ(model.rowCount(), 20000);
@@ -73,6 +80,11 @@
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.data(model.index(r, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
+    // The place of a card counts the listed persons alone: 10, 20, ... 600.
+    EXPECT_EQ(model.rowOfCard(QStringLiteral("10")), 0);
+    EXPECT_EQ(model.rowOfCard(QStringLiteral("600")), 59);
+    EXPECT_EQ(model.rowOfCard(QStringLiteral("11")), -1);
+
     // Persons deleted after the count: the list ends where the rows end.
     model.load({});
     db().execute(QStringLiteral("delete from KIMLIK where PS > 550"));
@@ -81,4 +93,55 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST_F(PersonnelListModelTest, PagesJoinWithoutGapsInEveryOrder) {
+    insertMany(600);
+    PersonnelListModel model(session(), nullptr, 100);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tester.setUseFetchMore(false);
+    for (const auto order : {personnel::Order::Card, personnel::Order::FirstName, personnel::Order::Surname,
+                             personnel::Order::HireDate}) {
+        SCOPED_TRACE(int(order));
+        personnel::ListQuery q;
+        q.order = order;
+        const std::vector<personnel::ListedPerson> whole = personnel::listed(db(), q, nullptr, 600);
+        ASSERT_EQ(whole.size(), 600u);
+        model.load(q);
+        EXPECT_EQ(model.rowCount(), 100);
+        EXPECT_EQ(model.rowOfCard(whole[349].card), 349);
+        EXPECT_EQ(model.rowCount(), 350);
+        readPages(model);
+        ASSERT_EQ(model.rowCount(), 600);
+        for (int r = 0; r < 600; ++r) EXPECT_EQ(model.cardAt(r), whole[size_t(r)].card);
+    }
+}
+
+TEST_F(PersonnelListModelTest, ASearchListsItsMatchesAlone) {
+    insertMany(600);
+    PersonnelListModel model(session(), nullptr, 50);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tester.setUseFetchMore(false);
+    personnel::ListQuery q;
+    q.search = personnel::Search{QStringLiteral("Ad5"), personnel::SearchField::FirstName};
+    model.load(q);
+    EXPECT_EQ(model.listedCount(), 67);  // seven of Ad5, six of each of Ad50 to Ad59
+    EXPECT_EQ(model.rowCount(), 50);
+    readPages(model);
+    EXPECT_EQ(model.rowCount(), 67);
+    for (const personnel::ListedPerson& p : model.records())
+        EXPECT_TRUE(p.firstName.startsWith(QStringLiteral("Ad5")));
+    EXPECT_EQ(model.rowOfCard(QStringLiteral("6")), -1);
+
+    // A card number is found whole, not by its beginning.
+    q.search = personnel::Search{QStringLiteral("12"), personnel::SearchField::Card};
+    model.load(q);
+    EXPECT_EQ(model.listedCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cardAt(0), QStringLiteral("12"));
+    q.search = personnel::Search{QStringLiteral("601"), personnel::SearchField::Card};
+    model.load(q);
+    EXPECT_EQ(model.listedCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
 }  // namespace
